The tests of the popup-menu reply form pick items by name, so much of what FrmMenus promises goes unchecked. Please cover these points:

- Every listed popup exists, is a menu, appears once and has items.
- Each choosable item of the first three popups hides the form.
- No item of mnu_EmergenteXXXI touches the reply.
- Giving element 0 of Mnu_Campo again replaces its caption and tag.
- Looking up an absent item fails.
- Salir keeps the reply.

One comment also says captions are looked up with their "&", but the lookup ignores that marker. Please correct it and test the real behaviour. All existing checks must stay.

The fixture offers one way to act on the form: Elige takes a popup and a caption, clicks the item and returns PRespuesta. That suits a table of expected words, but it only reaches items whose captions somebody typed into a test. FrmMenus makes broader promises, such as "every item of the first three popups" hides the form. A promise about every item needs a way to walk a popup, and the fixture has none.

I therefore start with a helper in the fixture, Dentro, which returns the controls inside a popup. For each control of the form it climbs through ContenedorControl until it meets the popup or runs out of containers. Climbing matters because submenus are nested, so comparing only the direct container would miss their items. Comparing control pointers instead of names also avoids depending on letter case, which varies between popup names such as mnu_EmergenteXXXI and MNU_EmergenteXIV.

The alternative is to add more rows of popup and caption, as the loop over pairs in the no-action test does. I decide against it for the broad promises. Rows cover only what I remember to write, and an item added later to mnu_EmergenteXXXI would go unchecked. Rows remain right where the expected word differs from item to item, so the existing table keeps its form.

The no-action test shows the difference well. Today it chooses "Ver Asiento" and "Rechazar" in mnu_EmergenteXXXI and expects "NuevaOrden" to survive. If a third item of that popup stored a word, the test would still pass. With the walk, every control inside the popup is clicked and PRespuesta is compared with "NuevaOrden" after each click, so the caption of the offending item appears in the failure message.

For hiding, the new test takes the first three names of FrmMenus::Popups(), shows the form before each click and expects it to be hidden afterwards. Showing it again each time is essential, because a form hidden by the previous item would make the next check pass for free. The ASSERT_TRUE on Visible() before the click guards exactly that.

Not everything inside a popup can be chosen. Separators and submenu headings probably have no Click handler, and a hidden item cannot be picked by an operator. The loop skips controls without a handler, invisible ones and those captioned "-". The price is that an item which lost its handler altogether would be skipped instead of reported. Counting the clicked items and requiring at least one per popup keeps the loop from passing without clicking anything.

The list of popups deserves its own test, since screens refer to popups by name. For each name I look the control up with Busca, assert that it is not null, and check that it is a Menu and that Dentro finds something in it. I collect the pointers in a std::set, so a name listed twice fails even if the two spellings differ only in case. ASSERT_NE is needed for the null check because the next lines dereference the pointer.

The comment above the table says that captions are looked up as written, with their "&". FrmMenus::Item is declared to compare without that marker, so the comment misleads anyone adding a row. For example, "Nueva Novedad" in mnu_EmergenteXXXIIV is a valid lookup and should give "Nuevo", but a reader of the comment would believe that the marker is compulsory. I correct the comment and back it with two checks: that lookup, and the fact that "Cancelar" and "&Cancelar" in mnu_EmergenteZ1 return the same control.

The failing lookup is declared to raise ErrorEjecucion 730. I use EXPECT_ANY_THROW instead of checking the type and the number, because the test file includes no header that I know to declare that exception, and guessing its path or its members would be fragile. The check still separates an error from a silently returned wrong item. I try it with an unknown caption in a real popup and with an unknown popup, and then confirm that the reply is still "Nuevo".

The item arrays have a special case: element 0 exists from the start, and giving it again should change it. The present test reads only its container. I take its pointer and give it "Campo Cero" with "CERO", expecting the same control back and the reply "CERO". Giving it "Campo Nuevo" with "NUEVO" must then answer "NUEVO", while "Campo Cero" can no longer be found. The array must have as many elements at the end as before these calls. The captions are deliberately unusual, so they should not collide with another item of MNU_EmergenteXIII.

Salir is public, so a screen can call it directly, and its declaration says that the form stays loaded and PRespuesta keeps its value. I set up the case with "Citar" from MNU_EmergenteV, which leaves the form visible, and assert that visibility before calling Salir. Afterwards the form must be hidden, still loaded, and PRespuesta must still read "Citar". Choosing an item that hides the form by itself would prove nothing about Salir.

The work needs std::set, std::string and std::vector, so I include their headers explicitly instead of relying on what gtest brings in. The opening comment of the file lists what is tested, so it has to mention the popups, the lookup and Salir as well. Nothing in FrmMenus changes. The one uncertainty is whether each popup behaves as its declaration states, and that is precisely what these checks exist to pin down.

@@ -1,6 +1,11 @@
 // The popup-menu reply form: the reply of chosen items, items without an
-// action, the item arrays, the ticking items and the popups that hide the form.
+// action, the item arrays, the ticking items, the popups that hide the form,
+// the list of popups, the lookup of their items and Salir.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/forms/host_sin_pantalla.h"
 #include "suite/frmmenus.h"
@@ -18,6 +23,17 @@
     f.Pulsa(f.Item(popup, item));
     return f.PRespuesta;
   }
+  // The controls inside a popup, those of its submenus included, in creation order.
+  std::vector<Control*> Dentro(const std::string& popup) {
+    const Control* menu = &f.Ctrl(popup);
+    std::vector<Control*> dentro;
+    for (Control* c : f.Controles()) {
+      const Control* p = c->ContenedorControl();
+      while (p && p != menu) p = p->ContenedorControl();
+      if (p) dentro.push_back(c);
+    }
+    return dentro;
+  }
   HostSinPantalla host;
   FrmMenus f;
 };
@@ -26,9 +42,9 @@
   EXPECT_EQ(FrmMenus::Popups().size(), 37u);
   EXPECT_EQ(f.PRespuesta, "");
   // The reply cannot be worked out from the caption: "Cambiar Importe" gives "cambiar", and
-  // "Aplicar" in another popup gives "CambiarImporte". Captions are looked up as written, with
-  // their "&". The last row follows "NP_Cancelar", so its "" proves that this item clears the
-  // reply.
+  // "Aplicar" in another popup gives "CambiarImporte". Some captions carry their "&" here, but
+  // the lookup ignores it. The last row follows "NP_Cancelar", so its "" proves that this item
+  // clears the reply.
   struct Caso {
     const char* popup, *item, *respuesta;
   } casos[] = {
@@ -65,6 +81,11 @@
            {"mnu_EmergenteXXXI", "Rechazar"}}) {
     EXPECT_EQ(Elige(popup, item), "NuevaOrden") << popup << " " << item;
   }
+  // Nothing in this popup has an action, so the whole of it is clicked.
+  for (Control* c : Dentro("mnu_EmergenteXXXI")) {
+    f.Pulsa(*c);
+    EXPECT_EQ(f.PRespuesta, "NuevaOrden") << c->Caption();
+  }
 }
 
 TEST_F(Menus, LosTresPrimerosOcultanElFormulario) {
@@ -85,6 +106,23 @@
   EXPECT_TRUE(f.Visible());
 }
 
+TEST_F(Menus, TodoElementoDeLosTresPrimerosOculta) {
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& popup = FrmMenus::Popups().at(i);
+    int elegidos = 0;
+    for (Control* c : Dentro(popup)) {
+      // Separators, submenu headings and hidden items cannot be chosen.
+      if (!c->Click || !c->Visible() || c->Caption() == "-") continue;
+      f.Show(false);
+      ASSERT_TRUE(f.Visible());
+      f.Pulsa(*c);
+      EXPECT_FALSE(f.Visible()) << popup << " " << c->Caption();
+      ++elegidos;
+    }
+    EXPECT_GT(elegidos, 0) << popup;
+  }
+}
+
 TEST_F(Menus, ArreglosDeElementos) {
   f.AgregaElementoArreglo("MNU_EmergenteIII_Tecnicos", 1, "  Juan  Perez ", "x");
   f.AgregaElementoArreglo("MNU_EmergenteIII_Tecnicos", 2, "   ", "y");
@@ -100,6 +138,15 @@
   EXPECT_EQ(Elige("MNU_EmergenteXIII", "Fecha"), "");
   // An added element must hang from the same popup as element 0 of its array.
   EXPECT_EQ(f.Ctrl("Mnu_Campo", 2).Container(), f.Ctrl("Mnu_Campo", 0).Container());
+  // Element 0 is there from the start: giving it again changes it and adds no element.
+  const size_t total = f.Elementos("Mnu_Campo").size();
+  const Control* cero = &f.Ctrl("Mnu_Campo", 0);
+  EXPECT_EQ(&f.AgregaElementoArreglo("Mnu_Campo", 0, "Campo Cero", "CERO"), cero);
+  EXPECT_EQ(Elige("MNU_EmergenteXIII", "Campo Cero"), "CERO");
+  f.AgregaElementoArreglo("Mnu_Campo", 0, "Campo Nuevo", "NUEVO");
+  EXPECT_EQ(Elige("MNU_EmergenteXIII", "Campo Nuevo"), "NUEVO");
+  EXPECT_ANY_THROW(f.Item("MNU_EmergenteXIII", "Campo Cero"));
+  EXPECT_EQ(f.Elementos("Mnu_Campo").size(), total);
 }
 
 TEST_F(Menus, MarcasYElementosOcultos) {
@@ -111,4 +158,34 @@
   EXPECT_FALSE(f.Ctrl("MNU_Emergente_XV_acasad").Visible());
 }
 
+TEST_F(Menus, CadaPopupEsUnMenuConElementos) {
+  std::set<const Control*> vistos;
+  for (const std::string& popup : FrmMenus::Popups()) {
+    const Control* menu = f.Busca(popup);
+    ASSERT_NE(menu, nullptr) << popup;
+    EXPECT_TRUE(vistos.insert(menu).second) << popup;  // not listed twice
+    EXPECT_EQ(menu->Tipo(), TipoControl::Menu) << popup;
+    EXPECT_FALSE(Dentro(popup).empty()) << popup;
+  }
+}
+
+TEST_F(Menus, LaBusquedaIgnoraLaMarcaYFallaSiNoHay) {
+  EXPECT_EQ(&f.Item("mnu_EmergenteZ1", "Cancelar"), &f.Item("mnu_EmergenteZ1", "&Cancelar"));
+  EXPECT_EQ(Elige("mnu_EmergenteXXXIIV", "Nueva Novedad"), "Nuevo");
+  EXPECT_ANY_THROW(f.Item("mnu_EmergenteXXXIIV", "Elemento Inexistente"));
+  EXPECT_ANY_THROW(f.Item("MNU_Inexistente", "Cancelar"));
+  EXPECT_EQ(f.PRespuesta, "Nuevo");
+}
+
+TEST_F(Menus, SalirOcultaYConservaLaRespuesta) {
+  f.Show(false);
+  // This item leaves the form shown, so it is Salir that hides it.
+  EXPECT_EQ(Elige("MNU_EmergenteV", "Citar"), "Citar");
+  ASSERT_TRUE(f.Visible());
+  f.Salir();
+  EXPECT_FALSE(f.Visible());
+  EXPECT_TRUE(f.Cargado());
+  EXPECT_EQ(f.PRespuesta, "Citar");
+}
+
 }  // namespace
